Connectivity texts from the platform are recognised only in one exact spelling, so "WiFi", " none" or "Cellular" all come out as unknown. Since unknown counts as connected, a differently written "None" even reads as online. Recognise the known kinds regardless of letter case and surrounding white space, and also accept "wi-fi" and "wlan" for wifi, and "cellular" and "wwan" for mobile. Other texts should stay unknown.

The loop in parse() starts each text at ConnectivityKind::unknown and changes that only if the text equals a name in kNames exactly. The comparison is case-sensitive and there is one spelling per kind. That works as long as the platform side writes precisely these lowercase words, but some of the kinds have other common names. Qt's QNetworkInformation, for instance, calls its mobile medium Cellular and writes WiFi with capitals. A platform side that passes such words on loses information that the application could have understood.

The loss matters most for "none". The program treats a list with only unknown as connected and a list with only none as not connected. With the present lines, an event holding "None" gives {unknown}, so the application believes it is online exactly when the platform says it is not. With the new lines the same event gives {none}. For the other kinds the effect is milder: "WiFi" followed by "Cellular" gives {unknown} today, because both texts fall back to the same kind and the second is dropped, whereas it gives {wifi, mobile} afterwards.

The simplest idea would be to put the extra spellings into kNames itself, but that table also supplies the text for a kind in the other direction, through name(). Two rows for one kind would make that text depend on row order. I therefore keep the additional words in a separate table, kAliases, which is used for reading only. The lookup moves into a helper, kindFromText(), next to both tables, so parse() keeps only the work of building the list. The helper trims the text once and compares it case-insensitively, first with kNames and then with kAliases. No word stands in both tables, so this order does not affect the result.

I keep the set of aliases short. "wi-fi", "wlan", "cellular" and "wwan" each name one kind without ambiguity. A word such as "wireless" could mean either wifi or mobile, so it stays unknown, which is the honest answer. An empty text, or one of white space alone, matches neither table and also stays unknown. The check with kinds.contains() still runs on the resulting kind, so "mobile" together with "cellular" yields mobile once, at the position of the first of them. Texts that match exactly today still match the same row, so a platform side that already sends the lowercase names sees no difference.

A test should pin down that {"None"} parses to {none} and is not connected, that {" WiFi ", "Cellular"} gives {wifi, mobile} in that order, and that {"mobile", "wwan"} gives a single mobile. It should also check that an unrecognised word still gives unknown, and that name() for mobile still returns "mobile", since the aliases must never leak into the texts that the application produces.

@@ -24,6 +24,29 @@
     {ConnectivityKind::vpn, "vpn"},       {ConnectivityKind::other, "other"},
     {ConnectivityKind::none, "none"},     {ConnectivityKind::unknown, "unknown"},
 };
+
+// Other texts for kinds in kNames: Qt's QNetworkInformation, for example, calls the mobile medium
+// "Cellular". They are only read; name() always gives the text from kNames.
+constexpr KindName kAliases[] = {
+    {ConnectivityKind::wifi, "wi-fi"},      {ConnectivityKind::wifi, "wlan"},
+    {ConnectivityKind::mobile, "cellular"}, {ConnectivityKind::mobile, "wwan"},
+};
+
+// Returns the kind that a text of the channel stands for, ignoring case and surrounding white
+// space, or unknown when neither table has the text.
+ConnectivityKind kindFromText(const QString& text) {
+    const QString word = text.trimmed();
+    const auto matches = [&word](const KindName& entry) {
+        return word.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0;
+    };
+    for (const auto& entry : kNames) {
+        if (matches(entry)) return entry.kind;
+    }
+    for (const auto& entry : kAliases) {
+        if (matches(entry)) return entry.kind;
+    }
+    return ConnectivityKind::unknown;
+}
 }  // namespace
 
 Connectivity::Connectivity(engine::ChannelMessenger* messenger)
@@ -46,10 +69,7 @@
     QList<ConnectivityKind> kinds;
     const QStringList names = value.toStringList();
     for (const QString& text : names) {
-        ConnectivityKind kind = ConnectivityKind::unknown;
-        for (const auto& entry : kNames) {
-            if (text == QLatin1String(entry.name)) kind = entry.kind;
-        }
+        const ConnectivityKind kind = kindFromText(text);
         if (!kinds.contains(kind)) kinds.append(kind);
     }
     // The result is never empty: isConnected() returns false for an empty list, so an answer
